The results window sorts number columns by value, but the tests exercise that with whole-number figures like passing yards and tackles. Decimal figures, win percentages with no leading digit, pairs such as 3/10, clock times and cells that hold no number can also stand in a table, and sorting any of them as text would put rows in the wrong order. Please extend the results tests so that a decimal figure is sorted in the window and checked against players.csv, and so that each of these written forms is shown to sort by its value while text columns still sort by their text.

The sorting test clicks a figure's header and checks that the player on top is the one players.csv gives the most. It reads every figure with `toInt()`: the CSV value, the cell in the first row, each neighbouring pair in the column, and the last row after the second click. That suits `passing_yards` and `defensive_tackles`, but it means the test can only speak about whole numbers.

The limit is in the test's arithmetic as well as in its data. `QString::toInt()` rejects a text with a decimal point and returns 0. Suppose the highest passer rating in the CSV is "85.3". With the present lines, `value` is 0 for that row, `most` never leaves 0, and `best` collects every player whose value reads as 0. The check `most >= 10` then fails although the window may have sorted perfectly. A decimal case therefore cannot just be added to the table; the comparison has to read decimals first.

I change `most` and `value` to `double` and read the cells with `toDouble()`. With the same "85.3", `most` becomes 85.3, `best` holds the player or players who have it, and the first cell must read as the same number. Whole numbers lose nothing: "104" reads as 104.0, and a double represents figures of that size exactly. Comparing the doubles is also safe here, because both sides should come from the same decimal text rather than from two separate calculations.

For the decimal case I pick the passer rating, under the header word `RATE` in the Passing section and the column `passer_rating`. The test demands a best figure of at least 10, so that text order and value order can differ, and a season's best passer should be well above that. A rushing average would be a weaker choice, since the best one in a small league might stay below 10 and make the test depend on the simulated data.

The window case still leaves most written forms untouched. `SortValue` is documented to read decimals, a value like ".750", a pair by its first number and then its second, and a time in seconds, with text that is no number below every number. Finding a column of the compiled season for each of these forms would tie the test to whatever that season happens to contain. A mistake in one form could also stay hidden if no two rows differed in the right way. A small data-driven test with chosen texts is more direct and needs no extra compile.

Each of its rows holds a lesser and a greater figure, chosen so that comparing them as text gives the opposite answer. Take "3/4" and "3/10": as text, "3/4" comes after "3/10" because '4' is greater than '1', but by value the first numbers tie and 4 is less than 10. Likewise "9:59" comes after "31:05" as text, yet it is 599 seconds against 1865. The test asserts `lesser > greater` on the strings first, so a pair added later that cannot tell the two orders apart fails at once instead of passing for the wrong reason.

Three of the rows cover edges that are easy to miss. "-40" and "-3" check that the sign is respected, since by digits alone "-40" looks larger. "0.50" and ".750" check that a number starting with its decimal point is still a number; if it were treated as text it would fall below "0.50". "Bears" and "-40" check that text lands below even a negative number, which a fallback value of 0 for unreadable text would get wrong.

Checking `SortValue` alone would not show that the table uses it. The same test therefore puts both figures into a `ResultsModel` with one number column and one text column, and reads them back through `kSortRole`. The number column must give keys in value order, and the text column must give the cell's own text, which is what the role is documented to return. I stop at the role and do not sort through a `ResultsFilter`, because whether the filter chooses the sort role itself or the window does it for the filter still has to be checked. Real clicks in the window already go through that path in the sorting test.

I compare values and do not pin the exact number that a pair maps to. The documentation promises an order for pairs, not an encoding, so asserting one would freeze an implementation detail. For the same reason the text case only requires the key to be below that of a number, and does not say whether it is negative infinity or some other low value.

Apart from the new test, the sorting test keeps its shape: the two header clicks, the tie handling through `best`, the threshold of 10 and the neighbour check all stay as strict as they are now. The helper texts and the CSV column names need no change. What the tests should pin down after this is that a decimal figure sorts correctly in the real window in both directions, and that every listed form has a sort key that follows its value.

@@ -193,6 +193,8 @@
   void initTestCase();
   void SortingByAFigureSortsByItsValue_data();
   void SortingByAFigureSortsByItsValue();
+  void FiguresSortInTheOrderOfTheirValues_data();
+  void FiguresSortInTheOrderOfTheirValues();
   void PlayerFiguresEqualThePlayersTable();
   void TheFilterNarrowsEveryTab();
   void ExportWritesTheVisibleRowsAndNeverReplaces();
@@ -241,6 +243,9 @@
   QTest::newRow("tackles") << "Defensive"
                            << "TK"
                            << "defensive_tackles";
+  QTest::newRow("passer rating") << "Passing"
+                                 << "RATE"
+                                 << "passer_rating";
 }
 
 // One click on a figure's header puts the most first, whatever the number
@@ -263,10 +268,10 @@
 
   // Starting from 0 leaves out negative values. Ties for the highest value all go into `best`,
   // since the view may show any of them first.
-  int most = 0;
+  double most = 0;
   QStringList best;
   for (const QStringList& row : csv_.rows) {
-    const int value = csv_.Value(row, csvColumn).toInt();
+    const double value = csv_.Value(row, csvColumn).toDouble();
     const QString key = PlayersCsv::Key(
         "#" + csv_.Value(row, "number") + "-" + csv_.Value(row, "name"), csv_.Value(row, "team"));
     if (value > most) best.clear();
@@ -278,16 +283,58 @@
   // With two or more digits, sorting by text would give a different order (for example "9" before
   // "10"), so this data can tell the two orders apart.
   QVERIFY(most >= 10);  // a figure of two digits at least, so text order would differ
-  QCOMPARE(Cell(view, 0, column).toInt(), most);
+  QCOMPARE(Cell(view, 0, column).toDouble(), most);
   QVERIFY2(best.contains(PlayersCsv::Key(Cell(view, 0, 0), Cell(view, 0, 1))),
            qPrintable(Cell(view, 0, 0)));
   const QStringList values = Column(view, column);
   for (qsizetype r = 1; r < values.size(); ++r)
-    QVERIFY2(values[r - 1].toInt() >= values[r].toInt(),
+    QVERIFY2(values[r - 1].toDouble() >= values[r].toDouble(),
              qPrintable(values[r - 1] + " before " + values[r]));
   // A second click on the header reverses the order, so the largest value moves to the last row.
   ClickHeader(view, column);  // and the least first
-  QCOMPARE(Cell(view, view->model()->rowCount() - 1, column).toInt(), most);
+  QCOMPARE(Cell(view, view->model()->rowCount() - 1, column).toDouble(), most);
+}
+
+void ResultsTest::FiguresSortInTheOrderOfTheirValues_data() {
+  QTest::addColumn<QString>("lesser");
+  QTest::addColumn<QString>("greater");
+  QTest::newRow("whole numbers") << "9"
+                                 << "10";
+  QTest::newRow("negative numbers") << "-40"
+                                    << "-3";
+  QTest::newRow("decimals") << "9.50"
+                            << "10.25";
+  QTest::newRow("no digit before the point") << "0.50"
+                                             << ".750";
+  QTest::newRow("pairs by the first number") << "9/12"
+                                             << "10/11";
+  QTest::newRow("pairs with the same first") << "3/4"
+                                             << "3/10";
+  QTest::newRow("times") << "9:59"
+                         << "31:05";
+  QTest::newRow("text below a number") << "Bears"
+                                       << "-40";
+}
+
+// Each form a figure is written in sorts by its value in a number column;
+// a text column sorts by the text itself.
+void ResultsTest::FiguresSortInTheOrderOfTheirValues() {
+  QFETCH(QString, lesser);
+  QFETCH(QString, greater);
+  QVERIFY(lesser > greater);  // text order is the other way round, so the two can be told apart
+  QVERIFY(yl::shell::SortValue(lesser) < yl::shell::SortValue(greater));
+
+  yl::shell::ResultsTable table;
+  table.columns = {{"FIG", "Figure", true}, {"NOTE", "Note", false}};
+  table.rows = {{QStringList{lesser, lesser}, {}}, {QStringList{greater, greater}, {}}};
+  yl::shell::ResultsModel model;
+  model.SetTable(table);
+  const auto sortKey = [&model](int row, int column) {
+    return model.index(row, column).data(yl::shell::ResultsModel::kSortRole);
+  };
+  QVERIFY(sortKey(0, 0).toDouble() < sortKey(1, 0).toDouble());
+  QCOMPARE(sortKey(0, 1).toString(), lesser);
+  QCOMPARE(sortKey(1, 1).toString(), greater);
 }
 
 void ResultsTest::PlayerFiguresEqualThePlayersTable() {
